The script check tests only ever open a copy of the example project that has been damaged on purpose: one outline record cut off, one stray voice file added and one voice file removed. No test opens the project as it ships, so nothing shows that the outline count check and the missing voice check stay quiet on a sound project. Please cover the sound project for the three checks. Each should show one box with some text, leave the information pane as it was, and leave the checks ready to run again. The tests on the damaged copy must keep working as they do.

openDemo is the way these tests get an open project, and today it has one form. It copies the example project, cuts oliFile/p002.oli to a single outline record, writes eng/hell.mp3, removes eng/cat.mp3, and only then calls OpenProject. Whatever test calls it therefore starts from a project with a finding ready for each check: an outline count that no longer fits, a voice file without a script row, and a voice id without its file. That is right for testing reports, but it rules out the opposite case.

The opposite case matters because the controller promises two outcomes for all three commands: a report in the information pane, or a box when there is nothing to report. The reports have a data function, reportsInTheInformationPane_data. nothingFoundShowsABox is declared without one, and it has to start from the damaged copy like its neighbours. If the outline comparison began to report a page whose counts agree, or the missing voice check began to write an empty report over the pane, the damaged copy would be a poor place to notice it.

I could let the new test repair the copy after opening it, by putting eng/cat.mp3 back and restoring the second outline record. I don't like that. It would repeat the list of faults in reverse in a second place, and it would depend on each check reading the files again after the opening, which I would still have to check for the outline comparison. Not planting the faults at all is simpler and tests exactly what the name says: the project as it ships.

So openDemo takes a Faults argument with the values Planted and None, and Planted is the default. Calls written as openDemo() keep their meaning, and the planting statements stay the same and in the same order, now under a condition. I prefer the enum to a bool because openDemo(Faults::None) reads clearly at the call, where openDemo(false) would not. The comment above the function describes the damaged copy, so it also has to say what None gives.

The outline file shows the difference well. OutlineRecord::Size is 56, and openDemo verifies that p002.oli holds two records, so the file is 112 bytes long. Today it is always cut to 56 bytes before the project opens, which leaves one outline where the section wants two, and command 32889 has a mismatch to report. With Faults::None the file stays at 112 bytes, the counts agree, and the same command should end in a box. Likewise eng/cat.mp3 is always gone today, so 32899 finds a missing voice. With Faults::None the file is there, and eng/hell.mp3 is never written, so 32900 has nothing to name either.

The new test runs once per command through a data function. It writes "before" into the information pane, sends the command, and waits until exactly one box text has been collected. It then requires that text not to be empty, the pane to still read "before", and CanCheck to be true. The last check matters because CanCheck is false while a check is walking, so an early way out that forgot to reset that state would leave the commands greyed after a clean result.

I don't pin the wording of the boxes in this test. I would have to confirm the messages of the outline and missing voice checks first, and guessing them would make the test worthless. One box, some text and an untouched pane are what the controller's description promises for all three checks. Boxes shown during the opening can't disturb the count, because openDemo clears the collected texts as its last step.

One limit stays as it is. A QVERIFY that fails inside openDemo returns from openDemo only, so the calling test goes on and may fail again further down. That is true of the planting statements today and remains true inside the condition. The failure is recorded either way, so I leave it alone.

@@ -65,12 +65,16 @@
     void reportsInTheInformationPane_data();
     void reportsInTheInformationPane();
     void nothingFoundShowsABox();
+    void soundProjectHasNothingToReport_data();
+    void soundProjectHasNothingToReport();
     void keysReachTheChecks();
     void noSecondCheckWhileOneWalks();
     void parseScriptDialogFreesItself();
 
 private:
-    void openDemo();
+    // Whether openDemo plants a finding for each check in the copy.
+    enum class Faults { Planted, None };
+    void openDemo(Faults faults = Faults::Planted);
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -96,17 +100,19 @@
 
 // The example project with one page's outlines short of its section, a voice
 // file no row names (though a row's id begins with its name) and a voice
-// file taken away.
-void TestCheckTools::openDemo()
+// file taken away; with Faults::None the example project as it stands.
+void TestCheckTools::openDemo(Faults faults)
 {
     m_folder = m_fixture.copyDemo();
     QVERIFY(!m_folder.isEmpty());
-    QFile outlines(m_folder + "oliFile/p002.oli");
-    QVERIFY(outlines.open(QIODevice::ReadWrite) && outlines.size() == 2 * OutlineRecord::Size);
-    QVERIFY(outlines.resize(OutlineRecord::Size));
-    outlines.close();
-    QVERIFY(putFile(m_folder + "eng/hell.mp3", "x"));
-    QVERIFY(QFile::remove(m_folder + "eng/cat.mp3"));
+    if (faults == Faults::Planted) {
+        QFile outlines(m_folder + "oliFile/p002.oli");
+        QVERIFY(outlines.open(QIODevice::ReadWrite) && outlines.size() == 2 * OutlineRecord::Size);
+        QVERIFY(outlines.resize(OutlineRecord::Size));
+        outlines.close();
+        QVERIFY(putFile(m_folder + "eng/hell.mp3", "x"));
+        QVERIFY(QFile::remove(m_folder + "eng/cat.mp3"));
+    }
     QVERIFY(m_frame->Projects()->OpenProject(m_folder + "demo.zuz", true));
     QVERIFY(g_projectOpen);
     QVERIFY(m_frame->m_scriptList->GetItemCount() > 0);
@@ -183,6 +189,28 @@
     QVERIFY(m_frame->SendCommand(kUnused));
     QTRY_COMPARE(m_boxes.texts, QStringList { QStringLiteral("所有语音ID都存在于脚本中") });
     QCOMPARE(m_frame->m_pInfoLabel->GetHtmlText(), QStringLiteral("before"));
+}
+
+void TestCheckTools::soundProjectHasNothingToReport_data()
+{
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("compare") << kCompare;
+    QTest::newRow("missing") << kMissing;
+    QTest::newRow("unused") << kUnused;
+}
+
+void TestCheckTools::soundProjectHasNothingToReport()
+{
+    QFETCH(int, command);
+    openDemo(Faults::None);
+    m_frame->m_pInfoLabel->SetHtmlText(QStringLiteral("before"));
+    QVERIFY(m_frame->SendCommand(command));
+    QTRY_COMPARE(m_boxes.texts.size(), 1);
+    QVERIFY(!m_boxes.texts.first().isEmpty());
+    QCOMPARE(m_frame->m_pInfoLabel->GetHtmlText(), QStringLiteral("before"));
+    // The check is over and the next one can run.
+    QVERIFY(m_checks->CanCheck());
 }
 
 void TestCheckTools::keysReachTheChecks()
